The scene manager tests cannot tell apart several orders that a scene load must keep. They would pass if objects woke while the builder was still running, if a second object woke after the first was enabled, or if a load requested in Update took effect before LateUpdate. They also say nothing about reloading the active scene, or about objects that a builder leaves inactive or disabled. The tests should pin down these orders and cases, and show that a refused load rebuilds nothing, so that a regression in load sequencing fails here.

The `Marker` behaviour writes an entry to `trace` from `Awake`, `Start` and `OnDestroy`, and the tests compare that vector with literal lists. This is a good way to read an order of events, but the trace only holds what the markers choose to report. `OnEnable` is not reported, and neither is the moment when a scene builder finishes. The phases of a load are therefore only partly visible.

The weakness shows in the first test. After `LoadScene(0)` it expects "Init/a awake" and "Init/b awake". The engine promises that callbacks are held back while a `BuildScope` is open and that scene builders run inside one. If that broke and `AddComponent` woke each marker at once, the trace would still be exactly those two strings, because the builder creates a before b. The check cannot see the deferral that the scene relies on.

If the builder appends "Init built" as its last action, the two cases separate. With the deferral in place the trace begins "Init built", "Init/a awake", "Init/b awake". Without it, "Init built" would come after both awakes and the comparison would fail. One entry at the end of the builder is enough for this, so I do not add a second one at its start.

The other half of the promise is that `Awake` runs on every new behaviour before `OnEnable` runs on any of them. Game code depends on it whenever one object's `OnEnable` uses what another object set up in `Awake`. Once `Marker` overrides `OnEnable` and writes an "enabled" entry, the full trace for Init is "Init built", both awakes, then "Init/a enabled" and "Init/b enabled". An engine that fully activated a before it touched b would put "Init/a enabled" in front of "Init/b awake" and fail.

I considered reporting `OnDisable` as well, since it would complete the set. The documentation places it before `OnDestroy` for one behaviour, but it does not say whether a scene teardown finishes the first object before it starts on the second. An exact list that includes it would fix an interleaving the engine does not promise, so I leave `OnDisable` out of the shared trace.

The first test also ends weakly. After `Frames(1)` it only checks that `trace.back()` is "Init/b start". If Init/a never started, or started twice before b did, that check would still pass. Clearing the trace before the frame and comparing it with "Init/a start", "Init/b start" keeps the old requirement and adds the missing one.

The builders ignore their `Scene&` parameter and rely on `CreateObject`, which puts a root object in the active scene. That works only if the scene being built is already the active one. I compare the address of the parameter with that of `SceneManager::GetActiveScene()` inside the builder. Since this sits in the fixture, it holds for each load of the three registered scenes, whether it is made between frames or during one.

The test for a load made during a frame claims that the scene is replaced at the end of that frame. Its present evidence is that the new objects have no start entry. That rules out a replacement before the starts, but not one straight after `Update`: the Game objects would still be unstarted and the list would look the same. `LateUpdate` runs after `Update` in the same frame and before the scene load, so it is the natural place to look.

I therefore give `Switcher` a `LateUpdate` that records the name of the active scene. With the documented order the trace starts with "late in Init", then come the two Init destructions, "Game built", the awakes and the enables. A load that happened straight after `Update` would destroy the switcher before its `LateUpdate`, so the first entry would be missing. `Switcher` needs the vector for this, so it takes a pointer in its constructor, as `Marker` does.

The same list now covers the kept object more closely. The loader carries a `Marker`, so the absence of "loader destroyed" already shows that it was not destroyed. With enables reported, the absence of "loader enabled" also shows that the load did not switch it off and on again. The second load in that test happens between frames and today is followed only by a check that the loader is alive and that Home is active. I clear the trace there and expect the Game destructions followed by the complete Home sequence, which confirms that both ways of loading go through the same phases.

The test for unknown scenes checks the return values, the two errors and the active scene's name. A name is weak evidence, because an engine that tore Home down and rebuilt it on a refused request would still answer "Home". Comparing the whole trace with the single sequence of the first Home load excludes this. Such a rebuild would add "Home/a destroyed" and further entries to the end of it.

Reloading the active scene is a common way to restart a level, and the rule that a load replaces every loaded scene should apply to it too. An early return for a scene that is already active would break it quietly. The new test takes a `Ref` to the first root, loads Home again, and expects the `Ref` to be empty and the trace to show destruction followed by a fresh build. It runs no frame between the two loads, so the following frame also shows that the replaced objects, which were still waiting for `Start`, never start. Only two start entries appear.

The last case is what a builder leaves switched off. `Awake` depends on the object being active, while `OnEnable` and `Start` also need the behaviour to be enabled. The test registers a fourth scene, Menu, at index 3, with one object deactivated and one behaviour disabled. After the load and one frame, only "disabled awake" may be in the trace. Activating the object then gives "inactive awake" and "inactive enabled", and enabling the behaviour gives just "disabled enabled", because it has already woken. Both start in the next frame. The builder captures local variables by reference, which is safe because it runs only during the one load in the test body.

The longer traces affect each exact comparison against a freshly built scene, so those expectations have to change together with `Marker` and the builders. The comparison that expects only "Game/a start" and "Game/b start" after a cleared trace stays valid, since a plain frame neither builds nor enables anything. I keep the lists written out in full instead of generating them with a helper: a reader can compare a failure with the literal order, and a helper could hide a mistake in every test at once. The comment at the top of the file also has to mention the builders' entries, because the trace no longer comes from the markers alone.

@@ -1,9 +1,10 @@
 /*
  * Drives SceneManager through loads made between frames and from inside a running one, and checks
  * which objects wake, start, die or stay. The fixture registers three scenes whose builders each
- * make two objects carrying a Marker, and the markers append their callbacks to one shared trace,
- * so the order of events reads as a plain list of strings. Start calls and a load asked for in
- * Update take effect only as Frames runs, so where a check stands relative to that call matters.
+ * make two objects carrying a Marker. The markers append their callbacks to one shared trace, and
+ * each of these builders adds an entry when it is done, so the order of events reads as a plain
+ * list of strings. Start calls and a load asked for in Update take effect only as Frames runs, so
+ * where a check stands relative to that call matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 protected:
     void Awake() override { trace_->push_back(sceneObject().Name() + " awake"); }
+    void OnEnable() override { trace_->push_back(sceneObject().Name() + " enabled"); }
     void Start() override { trace_->push_back(sceneObject().Name() + " start"); }
     void OnDestroy() override { trace_->push_back(sceneObject().Name() + " destroyed"); }
 
@@ -41,9 +43,13 @@
         // The first pair fixes the element type for the other two. A builder runs at load time,
         // after this loop has ended, so it carries its own copy of the name.
         for (const auto& [name, index] : {std::pair{"Init", 0}, {"Home", 1}, {"Game", 2}}) {
-            SceneManager::Register(name, index, [this, n = std::string(name)](Scene&) {
+            SceneManager::Register(name, index, [this, n = std::string(name)](Scene& scene) {
+                // CreateObject fills the active scene, so that has to be the one being built.
+                EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
                 CreateObject(n + "/a").AddComponent<Marker>(&trace);
                 CreateObject(n + "/b").AddComponent<Marker>(&trace);
+                // Comes before the awakes, which wait until the builder has returned.
+                trace.push_back(n + " built");
             });
         }
     }
@@ -53,10 +59,12 @@
 TEST_F(SceneManagerTest, LoadBetweenFramesBuildsAtOnceInBuilderOrder) {
     ASSERT_TRUE(SceneManager::LoadScene(0));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Init");
-    // No frame has run yet, so there are awakes but no starts.
-    EXPECT_EQ(trace, (std::vector<std::string>{"Init/a awake", "Init/b awake"}));
-    Frames(1);
-    EXPECT_EQ(trace.back(), "Init/b start");
+    // No frame has run yet, so there are no starts. Every awake comes before the first enable.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Init built", "Init/a awake", "Init/b awake",
+                                               "Init/a enabled", "Init/b enabled"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Init/a start", "Init/b start"}));
 }
 
 TEST_F(SceneManagerTest, LoadDuringAFrameReplacesTheSceneAtItsEndKeepingMarkedObjects) {
@@ -71,11 +79,21 @@
     trace.clear();
 
     class Switcher : public Behaviour {
+    public:
+        explicit Switcher(std::vector<std::string>* events) : events_(events) {}
+
     protected:
         void Update() override { SceneManager::LoadScene("Game"); }
+        // Runs after the request in the same frame, and still finds the old scene.
+        void LateUpdate() override {
+            events_->push_back("late in " + SceneManager::GetActiveScene().Name());
+        }
+
+    private:
+        std::vector<std::string>* events_;
     };
     SceneObject& switcher = CreateObject("switcher");
-    switcher.AddComponent<Switcher>();
+    switcher.AddComponent<Switcher>(&trace);
     // The Ref turns false once its object is destroyed, which shows that the unmarked switcher
     // went with its scene.
     const Ref<SceneObject> switcherRef(switcher);
@@ -88,15 +106,21 @@
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
     // The loader also has a Marker, so a missing "loader destroyed" proves it was kept. The new
     // objects have no start entry because the load came at the end of the frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"Init/a destroyed", "Init/b destroyed",
-                                               "Game/a awake", "Game/b awake"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"late in Init", "Init/a destroyed",
+                                               "Init/b destroyed", "Game built", "Game/a awake",
+                                               "Game/b awake", "Game/a enabled",
+                                               "Game/b enabled"}));
     trace.clear();
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"Game/a start", "Game/b start"}));
 
-    // The kept object survives a second load as well.
+    // The kept object survives a second load as well, this time one made between frames.
+    trace.clear();
     SceneManager::LoadScene(1);
     EXPECT_TRUE(loader.IsAlive());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Game/a destroyed", "Game/b destroyed", "Home built",
+                                               "Home/a awake", "Home/b awake", "Home/a enabled",
+                                               "Home/b enabled"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
 }
 
@@ -106,13 +130,55 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(9));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    // A refused load leaves the active scene as it was.
+    // A refused load leaves the active scene as it was, neither torn down nor built again: the
+    // trace holds the one load that was accepted.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Home built", "Home/a awake", "Home/b awake",
+                                               "Home/a enabled", "Home/b enabled"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesItsObjects) {
+    SceneManager::LoadScene("Home");
+    const Ref<SceneObject> old(SceneManager::GetActiveScene().Roots().front()->sceneObject());
+    trace.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Home"));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Home/a destroyed", "Home/b destroyed", "Home built",
+                                               "Home/a awake", "Home/b awake", "Home/a enabled",
+                                               "Home/b enabled"}));
+    trace.clear();
+    Frames(1);
+    // One start for each name: the replaced objects were still waiting for theirs.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Home/a start", "Home/b start"}));
+}
+
+TEST_F(SceneManagerTest, WhatABuilderLeavesInactiveOrDisabledWaitsForItsTurn) {
+    SceneObject* inactive = nullptr;
+    Marker* disabled = nullptr;
+    SceneManager::Register("Menu", 3, [&](Scene&) {
+        inactive = &CreateObject("inactive");
+        inactive->AddComponent<Marker>(&trace);
+        inactive->SetActive(false);
+        disabled = &CreateObject("disabled").AddComponent<Marker>(&trace);
+        disabled->SetEnabled(false);
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    Frames(1);
+    // Awake asks only for an active object; OnEnable and Start need the behaviour enabled too.
+    EXPECT_EQ(trace, (std::vector<std::string>{"disabled awake"}));
+    trace.clear();
+    inactive->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inactive awake", "inactive enabled",
+                                               "disabled enabled"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inactive start", "disabled start"}));
+}
 
 TEST_F(SceneManagerTest, ObjectsMadeWhileASceneGoesLandInTheNextOne) {
     class Spawner : public Behaviour {
